`x IN $s` handles nulls differently when the parameter is a Python set or frozenset than when it is a list. A miss in a set that contains None gives false instead of null, so `NOT x IN $s` is true where the answer is unknown. A null `x` tested against an empty set gives null instead of false. Sets should follow the same null rules as lists.

`member_of_sequence` handles lists and tuples item by item. In that loop `out` starts as false, becomes null when some comparison is null, and becomes true on a match. An empty list therefore gives false even for a null left operand. Every other container falls through to the last lines of the function. There, a null `left` returns at once without looking at the container, and any other value gets the plain yes or no of `PySequence_Contains`. Python's `in` has no notion of an unknown answer, so a None stored in a set is treated as just another item that did not match.

Two inputs show the difference. With `$s = {1, None}`, `5 IN $s` calls `PySequence_Contains`, gets 0 and yields false, whereas the list `[1, None]` yields null for the same test. `NOT` turns that false into true, so a negated condition claims that 5 is absent when the None makes this unknown. With `$s = set()`, `null IN $s` returns early and leaves `out` as the caller passed it, which is probably null, while an empty list gives false. After the change the first case gives null and the second gives false.

I could send sets through the item loop, which would give the null rules for free. However, that loop costs one comparison per item on each row and gives up the hash lookup, which is the main reason to pass a set at all. It would also replace Python equality with `values_equal` and so change results unrelated to nulls. I prefer to keep the lookup and settle only the case where nothing matched. A small helper, `missing_from_set`, does this: it gives false for an empty set, null when `x` is null or the set holds None, and false otherwise. Looking up None is one more hash probe, and it happens only after a miss.

I limit this to `PyAnySet_Check`, which covers set, frozenset and their subclasses. A second membership test on an arbitrary container is not safe: `None in b"abc"` raises TypeError, and a custom `__contains__` would run twice. Those containers keep Python's answer, and a null left operand stays null for them; I write that null out explicitly so that it no longer depends on what the caller put in `out`. For a non-null left operand the normal lookup still comes first, so an unhashable value such as a list still raises TypeError, even against an empty set. A negative result from `PySet_Contains` has an exception set, so the helper returns false as the other functions do.

Tests should cover `5 IN $s` and `NOT 5 IN $s` with `{1, None}`, both null, and `1 IN $s` with the same set, still true. They should also check that `5 IN $s` with `{1}` stays false, and that `null IN $s` gives false for an empty set and null for `{1}`. Repeating these with a frozenset, and with the equivalent list as the expected answer, ties the two forms together.

@@ -30,6 +30,18 @@
     if (a == Truth::False || b == Truth::False) return Truth::False;
     if (a == Truth::Null || b == Truth::Null) return Truth::Null;
     return Truth::True;
+}
+
+// `x IN set` when no item was found equal to x: as for a list, null when x or
+// some item is null and the set is not empty, else false. False with an
+// exception set on failure.
+bool missing_from_set(const Value& x, PyObject* set, Truth& out) {
+    out = Truth::False;
+    if (PySet_GET_SIZE(set) == 0) return true;
+    const int unknown = x.is_null() ? 1 : PySet_Contains(set, Py_None);
+    if (unknown < 0) return false;
+    if (unknown) out = Truth::Null;
+    return true;
 }
 
 bool compared(const Value& a, Op op, const Value& b, Truth& out) {
@@ -402,8 +414,10 @@
     return kDone;
 }
 
-// Lists and tuples are searched item by item as a list literal is; any
-// other container answers with Python's own `in`.
+// Lists and tuples are searched item by item as a list literal is. A set is
+// asked with Python's own `in`, which keeps its lookup by hash, and follows
+// the null rules of a list when nothing matched. Any other container answers
+// with Python's own `in` alone (null for a null x).
 bool ConditionEvaluator::member_of_sequence(std::uint32_t node, const Value& left, PyObject* sequence, Truth& out) {
     const bool text = !left.element && left.object && PyUnicode_CheckExact(left.object.get());
     constexpr Py_ssize_t kLongList = 8; // shorter ones are searched as quickly item by item
@@ -431,10 +445,16 @@
         }
         return true;
     }
-    if (left.is_null()) return true;
+    const bool is_set = PyAnySet_Check(sequence);
+    if (left.is_null()) {
+        if (is_set) return missing_from_set(left, sequence, out);
+        out = Truth::Null;
+        return true;
+    }
     Ref needle = Ref::steal(to_python(left));
     int found = needle ? PySequence_Contains(sequence, needle.get()) : -1;
     if (found < 0) return false;
+    if (!found && is_set) return missing_from_set(left, sequence, out);
     out = found ? Truth::True : Truth::False;
     return true;
 }
